When many copies of the program are open, or the stored window already sits in the bottom right corner of the desktop, later copies stop moving and open exactly on top of one another, so the user cannot tell that there are several. Once neither direction has room for another whole step, placement should start again from the top left corner of the desktop and step down and right from there, as often as needed. Copies that still have room for a whole step should open where they do today.

MovedApart turns the copy number into an offset of kCopyStep pixels for every copy after the first, and Shifted adds that offset to each coordinate and clamps the result between deskStart and the last start at which the window still fits. The clamp keeps the window on the desktop, but it is also where the copies pile up. As soon as both coordinates reach their last start, a larger offset changes nothing, so every further copy gets the same rectangle. The header promises that a later copy never hides the one before, and at that point the promise fails.

Take a desktop at 0,0 of 1920 by 1080 and a window at 100,100 of 800 by 600. The last starts are 1120 across and 480 down. Today copy 22 has an offset of 1008 and lands at 1108,480, copy 23 is clamped to 1120,480, and copy 24 lands at 1120,480 as well. If the window is stored at 1120,480 to begin with, the very second copy already covers the first, which takes no unusual number of copies at all.

The remedy is to let the cascade restart. StepsLeft counts how many whole steps fit before the last start, taking the roomier of the two directions, because a copy that still moves in one direction remains distinguishable from its predecessor. While the copy's step is within that count, the arithmetic is the same as now. Beyond it, the position becomes the desktop's top left corner, and the remaining steps are taken modulo the number of positions that a run from that corner offers. In the first example StepsLeft gives 21, so copy 22 stays at 1108,480, copy 23 goes to 0,0 and copy 24 to 48,48. In the second example copy 2 goes to 0,0 and copy 3 to 48,48.

I count whole steps rather than allowing a final shortened one. In the first example the shortened step would put copy 23 only 12 pixels to the right of copy 22 at the same height, which is practically hidden, and kCopyStep exists so that title bars do not overlap. I also considered wrapping each coordinate separately, but then a window would jump to the top while it still had plenty of room to the right, and that would change many placements that work today. Choosing random positions would be harder to test and would lose the tidy cascade.

Some boundaries need care. A window that hangs over the right and bottom edges has negative room both ways, so StepsLeft bounds the count at zero, and its second copy now opens at the top left corner instead of being pulled into the bottom right one. A window as large as the desktop has only one possible position, so the modulus is one and every later copy sits at the desktop's origin, as it does now. The modulus can never be zero, because one is added to a count that is not negative. The arithmetic stays in std::int64_t, so even the largest copy number is safe.

The last start is now needed by both Shifted and StepsLeft, so I give it its own helper, LastStart, to keep the two from drifting apart. The lower clamp in Shifted is unchanged, so a window that begins above and to the left of the desktop is still held at that corner until its offset brings it inside. The header's phrase about each copy being a step further down and right does not describe the restart, so its wording deserves a follow-up.

Tests should pin the two examples, including copies 22, 23 and 24 of the first. They should also check that a desktop-sized window stays at the origin, and that the first copy comes back untouched. The fuzz target already calls MovedApart with a restored rectangle and a copy number, so it probably exercises the restart without changes. A useful property there is that every later copy lies within a desktop of positive size.

@@ -9,6 +9,11 @@
 
 // Far enough apart that the title bars of two copies do not overlap.
 constexpr std::int64_t kCopyStep = 48;
+
+// The furthest start at which the whole length still lies within the desktop.
+std::int64_t LastStart(std::int64_t length, std::int64_t deskStart, std::int64_t deskLength) {
+  return deskStart + std::max<std::int64_t>(deskLength - length, 0);
+}
 
 // One dimension: the start and length it keeps, or nothing. Wide arithmetic, so no stored
 // value can overflow it.
@@ -29,8 +34,16 @@
 // `start` moved by `offset`, kept so that the whole length lies within the desktop.
 std::int64_t Shifted(std::int64_t start, std::int64_t length, std::int64_t offset,
                      std::int64_t deskStart, std::int64_t deskLength) {
-  const std::int64_t last = deskStart + std::max<std::int64_t>(deskLength - length, 0);
+  const std::int64_t last = LastStart(length, deskStart, deskLength);
   return std::clamp(start + offset, deskStart, last);
+}
+
+// How many whole copy steps `window` can take before it has no room left for one in either
+// direction. One direction is enough to tell two copies apart.
+std::int64_t StepsLeft(const WindowRect& window, const WindowRect& desktop) {
+  const std::int64_t right = LastStart(window.width, desktop.x, desktop.width) - window.x;
+  const std::int64_t down = LastStart(window.height, desktop.y, desktop.height) - window.y;
+  return std::max<std::int64_t>({right, down, 0}) / kCopyStep;
 }
 
 }  // namespace
@@ -48,12 +61,21 @@
 
 WindowRect MovedApart(const WindowRect& window, int copy, const WindowRect& desktop) {
   if (copy <= 1) return window;
-  const std::int64_t offset = kCopyStep * (std::int64_t{copy} - 1);
   WindowRect moved = window;
   moved.width = std::min(window.width, std::max(desktop.width, 0));
   moved.height = std::min(window.height, std::max(desktop.height, 0));
-  moved.x = static_cast<int>(Shifted(window.x, moved.width, offset, desktop.x, desktop.width));
-  moved.y = static_cast<int>(Shifted(window.y, moved.height, offset, desktop.y, desktop.height));
+  std::int64_t step = std::int64_t{copy} - 1;
+  const std::int64_t fitting = StepsLeft(moved, desktop);
+  if (step > fitting) {
+    // The copies would pile up at the far corner: start again from the near one, as often as
+    // it takes.
+    moved.x = desktop.x;
+    moved.y = desktop.y;
+    step = (step - fitting - 1) % (StepsLeft(moved, desktop) + 1);
+  }
+  const std::int64_t offset = kCopyStep * step;
+  moved.x = static_cast<int>(Shifted(moved.x, moved.width, offset, desktop.x, desktop.width));
+  moved.y = static_cast<int>(Shifted(moved.y, moved.height, offset, desktop.y, desktop.height));
   return moved;
 }
 
